Saving the palette layout silently destroys a state file that cannot be loaded. If the file is damaged or unreadable at that moment, it is treated as if it did not exist, and a new document holding only the palette element replaces it. Whatever else the file held is lost. When such a file has content, that content should survive as a copy beside it before the new file is written; one copy, the latest, is enough. If no copy can be made, the file should stay untouched and nothing be saved. Loading should behave as it does now.

The trouble starts with what a null document means. TarvXmlParser::load answers null in three different situations: the file is not there, it cannot be read, or it is not XML. SavePaletteState reads every null the first way. It calls makeDocument, writes the palette element into the fresh document and saves that under the state file's name. For a missing file this is right. In the other two situations it replaces a file that had something in it.

This matters because the file is not the palette set's alone. The interface promises that other content stays, and the saving code honours that when the load succeeds, since it then writes into the loaded document. The promise breaks exactly when the file is in trouble, and it breaks silently. A user who could have repaired one broken tag by hand finds a clean file without the rest of the content.

Take a state file of 4000 bytes whose last closing tag is missing, with a second element next to PS. Today loadState returns null, makeDocument supplies an empty document, FindOrCreateChildElement gives it the root SheetSetPaletteSet with a PS child, and save puts this over the 4000 bytes. With the new behaviour the same null leads to a question about the disk first. The file exists and its size is 4000, so it is copied to SheetSetPaletteSet.xml.bak, and only then does the new document take its place. The layout is saved as before, and the old bytes are still there.

The second example is a file that exists but that the user may not read. Today load returns null and the save attempt goes ahead, which can replace the file if the folder is writable. From now on copyFile fails, the function that supplies the document returns null, and SavePaletteState returns without writing. The layout of that one session is not kept, which is a much smaller loss than content nobody has looked at. It also fits the contract of SavePaletteState, which is silent where saving fails.

The simplest alternative is to refuse to save whenever an existing file does not load. I decide against it because a damaged file does not heal by itself. The palette layout would then never be saved again until somebody found and deleted the file, and nothing would tell the user to do so. Making a copy keeps the feature working and still loses nothing at the moment of replacement.

Moving the file aside instead of copying it also looks tempting, but it fits worse. KvFileSystem::moveFile never overwrites, so a second damaged file would meet the copy of the first and fail. A move would also leave a time with no state file at all, and if the save then failed, the user would have only the renamed one. TarvXmlDocument::save holds either the former or the new content at every moment, and copying first preserves that property.

For the copy I pass the flag value 0, so an older copy is overwritten. This is deliberate. If the copy succeeds and the save after it fails, the next run meets the same damaged file and has to get past its own earlier copy. A flag that refuses an existing destination would block saving from then on. The price is that only the latest damaged file is kept, which seems reasonable for a layout file and avoids a growing pile of copies in the roaming folder.

An empty file needs separate treatment. Zero bytes are not XML, so load presumably returns null for them too, yet there is nothing in them to protect. Copying them would replace a useful older copy with an empty one. So a size of 0 counts as nothing to keep, and a new document is made directly. getFileSize answers -1 when the size cannot be read, and -1 must not be mistaken for empty; comparing with exactly 0 sends that case on to the copy, where it probably fails and leaves the file alone.

The existence test, the load, the copy and the save must all concern the same file. At present loadState asks for the folder itself while SavePaletteState has already asked for it and uses its own value for the save. I want loadState to take the folder as a parameter, so that saving works with one value from start to end. Loading passes stateFolder() directly, and an empty folder still gives no document there. Since the path is then needed in three places, a small helper that joins the folder and kFileName is worth having.

Loading keeps its result. A file that cannot be loaded still leads to docking on the right, with no message and no copy made, because loading writes nothing and so endangers nothing. The copy belongs at the one point where the content is about to be replaced.

Tests should pin down the saving side. A file with broken XML should yield a loadable state file with a PS element and a copy whose bytes equal the broken ones. A second broken file should replace the first copy. An empty file should be replaced without touching an existing copy, and a missing file should produce no copy. For the failure case, a folder standing under the copy's name should probably make copyFile fail on any system, and the test can then check that the broken file is unchanged byte for byte.

@@ -2,7 +2,9 @@
  * Saves and restores the layout of the sheet set palette set in SheetSetPaletteSet.xml, under a PS
  * element in the user's roaming data folder. Both need a session host. The XML parser comes from
  * an installable factory, or else from the default maker, and it must start. Saving keeps the rest
- * of an existing file and creates the folder and the document when they are missing.
+ * of an existing file and creates the folder and the document when they are missing. A file with
+ * content that cannot be loaded is copied beside itself before a new one takes its place; when it
+ * cannot be copied either, it stays as it is and nothing is saved.
  */
 #include <core/palette_state.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr TvChar kFileName[] = u"SheetSetPaletteSet.xml";
+constexpr TvChar kCopyName[] = u"SheetSetPaletteSet.xml.bak"; // of a file that cannot be loaded
 constexpr TvChar kElement[] = u"PS";
 constexpr TvChar kRoot[] = u"SheetSetPaletteSet"; // of a file that is made
 
@@ -45,12 +48,41 @@
     return host ? host->GetUserRoamingDataPath() : TvString();
 }
 
-std::unique_ptr<TarvXmlDocument> loadState(TarvXmlParser& parser)
+TvString stateFile(const TvString& folder)
 {
-    const TvString folder = stateFolder();
+    return base::PathRules::native().join(folder, kFileName);
+}
+
+std::unique_ptr<TarvXmlDocument> loadState(TarvXmlParser& parser, const TvString& folder)
+{
     // Having no folder gives no document, the same as a file that could not be loaded.
-    return folder.isEmpty() ? nullptr
-                            : parser.load(base::PathRules::native().join(folder, kFileName));
+    return folder.isEmpty() ? nullptr : parser.load(stateFile(folder));
+}
+
+/// Copies a file that could not be loaded, so that a new one may take its place. False when there
+/// is something to keep and it could not be copied.
+bool keepUnloadedFile(const TvString& folder)
+{
+    const TvString file = stateFile(folder);
+    if (!KvFileSystem::isFileExisting(file))
+        return true;
+    // An empty file holds nothing to keep, and must not push out an older copy. A size that cannot
+    // be read is -1, and does not count as empty.
+    if (KvFileSystem::getFileSize(file) == 0)
+        return true;
+    // An older copy is overwritten: it may be of this very file, when the save after it failed.
+    constexpr int kOverwrite = 0;
+    return KvFileSystem::copyFile(file, base::PathRules::native().join(folder, kCopyName),
+                                  kOverwrite);
+}
+
+/// The stored document, or a new one. Null when the file that is there has to stay as it is.
+std::unique_ptr<TarvXmlDocument> stateToWrite(TarvXmlParser& parser, const TvString& folder)
+{
+    if (std::unique_ptr<TarvXmlDocument> state = loadState(parser, folder))
+        return state;
+    // No document does not mean no file: it may be damaged, or not readable at this moment.
+    return keepUnloadedFile(folder) ? parser.makeDocument() : nullptr;
 }
 
 void tellThatParserIsMissing()
@@ -72,7 +104,7 @@
     // Only loading tells the user that no parser is available; saving gives up silently.
     if (!parser)
         return tellThatParserIsMissing();
-    const std::unique_ptr<TarvXmlDocument> state = loadState(*parser);
+    const std::unique_ptr<TarvXmlDocument> state = loadState(*parser, stateFolder());
     // Without a stored PS element, the palettes are docked on the right instead.
     if (const TarvXmlElement* element = FindChildElement(state.get(), kElement))
         palettes->Restore(*element);
@@ -90,11 +122,12 @@
     // The folder is created before writing; if that fails, nothing is saved.
     if (!parser || !KvFileSystem::createDirectory(folder))
         return;
-    std::unique_ptr<TarvXmlDocument> state = loadState(*parser);
+    const std::unique_ptr<TarvXmlDocument> state = stateToWrite(*parser, folder);
+    // A file that could be neither loaded nor copied may still be of use, so it is left alone.
     if (!state)
-        state = parser->makeDocument();
+        return;
     palettes->Save(*FindOrCreateChildElement(state.get(), kElement, kRoot));
-    state->save(base::PathRules::native().join(folder, kFileName));
+    state->save(stateFile(folder));
 }
 
 void core::setPaletteStateParser(std::function<std::unique_ptr<TarvXmlParser>()> make)
